A progressive or multi-scan JPEG that is cut short inside entropy-coded data still gives a picture. The same file cut inside a DHT, DQT, DRI or SOS segment between two scans can fail with a header error, or come out dequantised with a half-read or unused table. Such a file should end there as if an EOI followed, and show what the earlier scans gave with the quantisation tables those scans had. Values really present and invalid must still fail, as must stream read errors, and files cut before their first scan must behave as today.

The decoder already has a policy for files cut short. The contract at the top says that the buffer is followed by FF D9 pairs, so reading past the data meets EOI, and `ReadPastEnd()` lets callers ask whether that happened. The policy works when the end falls where a marker is expected, because the invented FF D9 is then a well-formed EOI. It does not work inside a marker segment, where the same bytes are taken for lengths, counts and table values.

This matters mostly for progressive files. They carry several scans, and a DHT segment often precedes a scan so that its codes suit its data. A download can stop at any byte, so it can stop in one of those segments. By then the earlier scans have put a usable picture into the coefficient planes, yet the outcome depends on a few bytes that were never in the file.

Take a second scan whose DHT segment begins FF C4 00 1F, with the file ending right there. The length is 31, so the loop starts. `classAndId` then reads as FF and the sixteen counts alternate between D9 and FF. They add up to 3776, which is more than 255, so `ReadHuffmanTables` records `kJpegHuffmanCountsTooLarge`. Errors are final in this decoder, so the first scan's picture is lost. Under the new lines the reader returns true once the counts have been read past the end, the next marker is EOI, and the picture is delivered.

The scan header has the same weakness. With FF DA 00 08 as the last four bytes, `count` reads as 255 and `ReadScanHeader` fails with `kJpegScanHeaderInvalid`. With the new lines the header is abandoned and `StartScan` reports the end of the image. A DRI segment cut in its length word fails the comparison with 4 in the same way, and a DQT segment cut before its id byte gets an id of 15 and fails with `kJpegQuantIdInvalid`.

The DQT segment has a second, quieter failure. `ReadQuantTables` writes each value straight into the table in use and then calls `JpegPrescaleQuant` on it. If the data ends after twenty values, the remaining entries become 255 and 217, no error is recorded, and the following EOI ends the picture normally. The block transform reads the table through `quant[c.quantTable]`, so coefficients coded for the old table are multiplied by the damaged one. The picture appears, but its contrast and detail are wrong.

To detect a cut I use `readPastEnd`. A segment is only entered after a real marker code, since the invented bytes are FF and D9 alone. The flag being set after a read inside a segment therefore means that the data ended within that segment. Checking in advance that a whole segment is buffered looks tidier, but a length word can announce up to 65535 bytes and the buffer holds 4096, so it cannot serve in general.

The check has to be limited to segments after the first scan. Before that there is no picture to save, and the present error codes describe such files well enough that callers and tests may depend on them. `scanComponentCount` starts at 0 and is set by the scan header, so a positive value tells me that a scan has been set up. I put both conditions into one small local function, `CutAfterScan`, which takes the two values as arguments because the class declaration stays as it is.

When a table reader finds the cut, it returns true instead of failing. `NextMarker` then carries on and meets the invented EOI, which is also how a skipped segment that runs out of data should end. No reader needs a new return value. I place the checks directly after the reads and before the validation, so a value that is really in the file and is wrong still reaches its own error.

For the quantisation tables I considered filling a local table and copying it over once complete. That covers a half-read table, but not a complete DQT segment followed by a cut before or inside its scan header. The new table would still replace the one that the decoded coefficients need. I therefore save the defined tables at the start of `StartScan` and put them back if the data ends before another scan begins. The cost is at most four small structures copied per later scan, which is negligible beside decoding one.

The restore is deliberately tied to `readPastEnd`. A file with a real EOI after a trailing DQT segment is complete, however odd, and its result should not change here. A slot that was undefined before stays as the reader left it. That is harmless for the scans already decoded, because `ReadScanHeader` requires a table for each component it accepts, so the tables in use by those scans were defined and saved.

`ReadScanHeader` needs a reshape, because it currently writes `scanComponents`, the Huffman slots and the spectral fields while it is still reading. If it gave up halfway, the decoder would hold a mixture of two scans. I collect the values in a local `ScanHeader` and assign them to the members once the last byte has been read. Its defaults of 0 to 63 with no approximation are the values that a sequential picture is given, so the override for that case becomes a plain condition on `progressive`.

One detail in `StartScan` is easy to get wrong. The first scan header may itself be cut in its last three bytes, and a sequential picture accepts that today because it ignores those values. After a successful `ReadScanHeader`, `scanComponentCount` is always positive, so testing it then would turn this case into an end of image. I take `laterScan` before anything is read, which keeps the first scan on its present path.

A failing stream must not be mistaken for a short one. If the source's `Read` returns -1, an error is recorded and the following reads yield the same invented bytes, so `readPastEnd` is set as well. In the table readers this resolves itself, probably because `NextMarker` looks at `errorCode` before it searches for another marker. In `StartScan` I test `errorCode` explicitly before declaring the end of the image, so that `kJpegStreamReadFailed` still reaches the caller.

Tests should take a progressive file and cut it at each byte from the end of the first scan's data to the start of the second scan's data. Each cut should begin successfully, report `ReadPastEnd()`, and give the same lines as the file cut just before the first segment in that gap. A variant with a differing DQT segment between scans pins down the restore. Two further cases should keep their errors: a complete later DHT whose counts exceed 255, and a stream that returns -1 inside a later scan header. It still has to be checked that the buffered decoder copes with a component that has had no scan, but a file ending exactly between segments already brings it there.

@@ -3,13 +3,38 @@
 // unstuffing reader serves entropy-coded data and stops at a marker, feeding 1-bits until the next
 // resynchronisation. The marker reader handles DHT, DQT and DRI itself and hands frame, scan, SOI and EOI
 // markers to its caller; every segment is checked before its contents are used (the error codes of
-// jpeg_decoder.h). The scan header sets up the block order of a scan; restart markers are checked here.
+// jpeg_decoder.h). When the data ends inside a table segment or scan header that follows an earlier scan,
+// that segment counts as absent and the picture ends there, dequantised with the tables the earlier scans
+// had; before the first scan the checks decide. The scan header sets up the block order of a scan; restart
+// markers are checked here.
 // Depends on assets/jpeg_decoder_internal.h.
 #include <cstring>
 
 #include "assets/jpeg_decoder_internal.h"
 
 using namespace jpegdec;
+
+namespace {
+
+// True when the data ended inside the segment being read although an earlier scan has been set up. The
+// segment then counts as absent: everything further reads as FF D9, so the next marker is EOI. Before the
+// first scan there is no picture to keep, and the segment's own checks decide.
+bool CutAfterScan(bool readPastEnd, int scanComponentCount)
+{
+    return readPastEnd && scanComponentCount > 0;
+}
+
+// A scan header as read, held apart from the decoder until its last byte is known to be there. The
+// defaults of the spectral and approximation fields are those of every sequential scan.
+struct ScanHeader {
+    int components[4] = {};  // indices into the frame's components
+    int dcTables[4] = {};    // Huffman slots; 8 stands for an undefined table
+    int acTables[4] = {};
+    int spectralStart = 0, spectralEnd = 63;
+    int approxHigh = 0, approxLow = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Input and bits.
@@ -198,6 +223,7 @@
 bool JpegDecoder::ReadHuffmanTables()
 {
     int length = RawWord();
+    if (CutAfterScan(readPastEnd, scanComponentCount)) return true;
     if (length < 2) return Fail(kJpegHuffmanSegmentShort);
     int left = length - 2;
     while (left > 0) {
@@ -208,6 +234,8 @@
             counts[i] = RawByte();
             total += counts[i];
         }
+        // Counts made up of the bytes past the end say nothing about the file.
+        if (CutAfterScan(readPastEnd, scanComponentCount)) return true;
         if (total > 255) return Fail(kJpegHuffmanCountsTooLarge);
         if (left < 17 + total) return Fail(kJpegHuffmanSegmentShort);
         int slot = (classAndId & 15) + ((classAndId & 16) ? 4 : 0);
@@ -235,10 +263,12 @@
 bool JpegDecoder::ReadQuantTables()
 {
     int length = RawWord();
+    if (CutAfterScan(readPastEnd, scanComponentCount)) return true;
     if (length < 2) return Fail(kJpegQuantSegmentShort);
     int left = length - 2;
     while (left > 0) {
         int precisionAndId = RawByte();
+        if (CutAfterScan(readPastEnd, scanComponentCount)) return true;
         int id = precisionAndId & 15;
         if (id >= 4) return Fail(kJpegQuantIdInvalid);
         bool wide = (precisionAndId >> 4) != 0;
@@ -248,6 +278,8 @@
             quant[id] = static_cast<QuantTable*>(Allocate(sizeof(QuantTable)));
             if (!quant[id]) return false;
         }
+        // Overwritten in place even when the data ends among the values: StartScan then puts the table
+        // of the earlier scans back.
         QuantTable& table = *quant[id];
         for (int k = 0; k < 64; ++k)
             table.natural[kZigzag[k]] = static_cast<uint16_t>(wide ? RawWord() : RawByte());
@@ -259,7 +291,9 @@
 
 bool JpegDecoder::ReadRestartInterval()
 {
-    if (RawWord() != 4) return Fail(kJpegRestartLengthInvalid);
+    int length = RawWord();
+    if (CutAfterScan(readPastEnd, scanComponentCount)) return true;
+    if (length != 4) return Fail(kJpegRestartLengthInvalid);
     restartInterval = RawWord();
     return true;
 }
@@ -294,25 +328,56 @@
 bool JpegDecoder::StartScan(bool* endOfImage)
 {
     *endOfImage = false;
+    // Taken before anything is read: the scan header itself sets scanComponentCount.
+    const bool laterScan = scanComponentCount > 0;
+
+    // Quantisation tables defined from here on are meant for the coming scan. Should the data end before
+    // that scan begins, the coefficients already decoded still need the tables they were coded with.
+    QuantTable savedQuant[4] = {};
+    bool quantSaved[4] = {};
+    if (laterScan) {
+        for (int i = 0; i < 4; ++i) {
+            if (!quant[i]) continue;
+            savedQuant[i] = *quant[i];
+            quantSaved[i] = true;
+        }
+    }
+
     int marker = NextMarker();
     if (marker < 0) return false;
     if (marker == kEoi) {
         *endOfImage = true;
-        return true;
-    }
-    if (marker != kSos) return Fail(kJpegUnexpectedMarker);
-    return ReadScanHeader();
+    } else {
+        if (marker != kSos) return Fail(kJpegUnexpectedMarker);
+        if (!ReadScanHeader()) return false;
+        if (laterScan && readPastEnd) {
+            // The data ended inside the header, which left the decoder's scan state alone.
+            if (errorCode) return false;  // the stream failed, it did not just end
+            *endOfImage = true;
+        }
+    }
+
+    if (*endOfImage && readPastEnd) {
+        for (int i = 0; i < 4; ++i)
+            if (quantSaved[i]) *quant[i] = savedQuant[i];
+    }
+    return true;
 }
 
 bool JpegDecoder::ReadScanHeader()
 {
+    // The decoder's scan state changes only once the whole header is read. A later scan's header that the
+    // data ends in returns true with that state untouched; StartScan then ends the picture.
     int length = RawWord();
     int count = RawByte();
+    if (CutAfterScan(readPastEnd, scanComponentCount)) return true;
     if (count < 1 || count > 4 || length != 6 + 2 * count) return Fail(kJpegScanHeaderInvalid);
+    ScanHeader header;
     bool used[4] = {};
     for (int i = 0; i < count; ++i) {
         int id = RawByte();
         int tables = RawByte();
+        if (CutAfterScan(readPastEnd, scanComponentCount)) return true;
         int index = -1;
         for (int j = 0; j < componentCount; ++j) {
             if (components[j].id == id && !used[j]) {
@@ -322,22 +387,34 @@
         }
         if (index < 0) return Fail(kJpegScanComponentUnknown);
         used[index] = true;
-        scanComponents[i] = index;
+        header.components[i] = index;
         // Slots beyond the four of each class count as undefined tables.
-        components[index].dcTable = (tables >> 4) < 4 ? tables >> 4 : 8;
-        components[index].acTable = (tables & 15) < 4 ? (tables & 15) + 4 : 8;
-    }
+        header.dcTables[i] = (tables >> 4) < 4 ? tables >> 4 : 8;
+        header.acTables[i] = (tables & 15) < 4 ? (tables & 15) + 4 : 8;
+    }
+    int firstCoefficient = RawByte();
+    int lastCoefficient = RawByte();
+    int approximation = RawByte();
+    if (CutAfterScan(readPastEnd, scanComponentCount)) return true;
+    if (progressive) {
+        header.spectralStart = firstCoefficient;
+        header.spectralEnd = lastCoefficient;
+        header.approxHigh = approximation >> 4;
+        header.approxLow = approximation & 15;
+    }
+
+    // The header is complete: it becomes the current scan.
     scanComponentCount = count;
-    spectralStart = RawByte();
-    spectralEnd = RawByte();
-    int approximation = RawByte();
-    approxHigh = approximation >> 4;
-    approxLow = approximation & 15;
-    if (!progressive) {
-        spectralStart = 0;
-        spectralEnd = 63;
-        approxHigh = approxLow = 0;
-    }
+    for (int i = 0; i < count; ++i) {
+        scanComponents[i] = header.components[i];
+        Component& c = components[scanComponents[i]];
+        c.dcTable = header.dcTables[i];
+        c.acTable = header.acTables[i];
+    }
+    spectralStart = header.spectralStart;
+    spectralEnd = header.spectralEnd;
+    approxHigh = header.approxHigh;
+    approxLow = header.approxLow;
     ComputeScanOrder();
     if (scanBlocksPerMcu > kMaxMcuBlocks) return Fail(kJpegScanHeaderInvalid);
 
